The block I/O tests miss two positions of a failed completion in a write: a bus reset after part of the data has moved, and a flush before any data has moved. They also never show a busy read that later succeeds. Cover these cases, because mistakes there would lose or misreport data.

The write table already repeats a command after SRB_STATUS_BUSY, SRB_STATUS_ERROR and SRB_STATUS_BUS_RESET, but in that case every repeat starts at offset 0, because nothing has moved yet. The "request flushed" case has the opposite limit: 0x400 bytes always move before the flush. A write that restarts from the beginning after a reset, or one that mishandles a flush on its very first command, would pass both. On the read side, the time-out test ends with EXPECT_GE(device.commands().size(), 1u), which a read that gives up after a single command also satisfies.

For the writes I extend the existing table, because its columns already hold the result, the count, the number of commands, the offset of the last command and the log text. With completions of 0x400 bytes, then a bus reset, then everything, I expect vkRN_OK, a count of 0x1000, three commands and a last command at 0x400. A flush as the first completion should give vkRNERROR_TRANSFER_FAILED, a count of 0, one command at offset 0, and the same bNoDeviceFlagPtr text as the existing flush case. Both expectations follow from combining rules that the table already states for writes.

The read needs its own test. Tightening the lower bound in the time-out test would tie it to how many retries fit in the time budget, which is not what that test is about. Instead I script one busy answer followed by a complete reply of 1, 2, 3, 4. A four-byte read should return vkRN_OK, replace the initial 0xDEAD count with 4, and deliver exactly those bytes. The test should also pin down that two commands are sent with equal CDBs and that the second one still points at the start of the caller's buffer. A read that stops at the busy answer would then fail the test.

I keep a 10-second time-out for the read, which should leave ample room for one retry. I leave out a first completion of SRB_STATUS_NO_DEVICE: the existing case returns vkRN_OK after 0x400 bytes have moved, and whether the same result holds with nothing moved still has to be checked. The library itself needs no change, since these cases describe behaviour it should already have.

@@ -108,6 +108,11 @@
         {"busy, error and bus reset are repeated",
          {{0, SRB_STATUS_BUSY}, {0, SRB_STATUS_ERROR}, {0, SRB_STATUS_BUS_RESET}, {}},
          vkRN_OK, 0x1000, 4, 0, "ScanMngrScsiWrite: SRB_STATUS_BUS_RESET"},
+        {"bus reset after a partial transfer keeps the advanced offset",
+         {{0x400}, {0, SRB_STATUS_BUS_RESET}, {}},
+         vkRN_OK, 0x1000, 3, 0x400, "ScanMngrScsiWrite: SRB_STATUS_BUS_RESET"},
+        {"request flushed before anything moved", {{0, SRB_STATUS_REQUEST_FLUSHED}},
+         vkRNERROR_TRANSFER_FAILED, 0, 1, 0, "bNoDeviceFlagPtr is NULL in ScanMngrScsiWrite()"},
         {"request flushed", {{0x400}, {0, SRB_STATUS_REQUEST_FLUSHED}}, vkRNERROR_TRANSFER_FAILED,
          0x400, 2, 0x400, "bNoDeviceFlagPtr is NULL in ScanMngrScsiWrite()"},
         {"no device: stops with what has moved", {{0x400}, {0, SRB_STATUS_NO_DEVICE}}, vkRN_OK,
@@ -145,6 +150,21 @@
     EXPECT_GE(device.commands().size(), 1u);
 }
 
+// After a busy answer the same read is sent again, and its reply arrives whole.
+TEST_F(BlockIo, ReadCompletesOnceTheDeviceIsNoLongerBusy)
+{
+    ScriptedDevice device({{0, SRB_STATUS_BUSY},
+                           {ScriptedCompletion::kAll, SRB_STATUS_SUCCESS, false, {1, 2, 3, 4}}});
+    Bytes buffer(4);
+    DWORD read = 0xDEAD;
+    EXPECT_EQ(m_object->_ScanMngrScsiRead(buffer.data(), 4, &read, 10000), vkRN_OK);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
+    ASSERT_EQ(device.commands().size(), 2u);
+    EXPECT_EQ(device.commands()[1].cdb, device.commands()[0].cdb);
+    EXPECT_EQ(device.commands()[1].buffer, buffer.data());
+}
+
 // A flushed read logs the no-device report unless debug bit 28 says not to.
 TEST_F(BlockIo, FlushedReadReportsUnlessTheFlagSaysNot)
 {
